The sending run works out the same things several times over. The checked articles are walked in three separate passes, with the test for a new article repeated in two functions, so what the journal records and what the catalog is asked about could drift apart. After a stop, the commit and the note on why the send cannot be undone are each written twice, across nested handlers. Please have the checked articles gathered in one place and the closing after a stop stated once. What is sent, which error is raised and what the summary reports must stay the same.

Before anything is sent, the run needs three views of the review list: the codes of the checked articles, the codes of the new ones among them, and those new ones again paired with their item index. Today `codigosMarcados` gives the first two, depending on its `soloNuevos` flag, and `nuevosMarcados` gives the third. Each call walks the whole list and asks `CodigoDelItem` for the code again.

The repetition matters because the views must agree. `RegistroEnvio` receives the new codes as articles that the catalog lacked, and `ConsultaAnticipada` receives the same articles as the ones to ask about. Both rest on `isChecked` plus `esNuevo` on sub-item 4, but that condition is spelled out in two functions. If somebody refines one of them, the journal and the question to the catalog stop speaking of the same articles, and nothing in the code would show it.

I will gather all three in one pass. A small struct, `Marcados`, holds `codigos`, `codigosNuevos` and `nuevos`, and `marcadosDe` fills it. An unchecked item is skipped, a checked one has its code read once, and a new one also goes into the other two members. The codes and the pairs then come from the same test on the same item, so they cannot differ.

Take a list of four items: item 0 is checked with state "Existe" and code A1, item 1 is unchecked and "Nuevo", item 2 is checked and "Nuevo" with code B2, and item 3 is checked and "Nuevo" with code C3. The present functions give A1, B2, C3, then B2, C3, then the pairs (2, B2) and (3, C3), with twelve calls to `isChecked` and seven to `CodigoDelItem`. The single pass gives the same three results in the same order, with four calls and three calls respectively.

I considered keeping `nuevosMarcados` and deriving the plain codes from its pairs. That would remove one pass, but it would still leave two functions that each decide what counts as checked, plus a conversion loop. I could also drop the separate list of new codes, but `RegistroEnvio` takes a `QStringList` and its interface is not mine to alter here. Holding both forms is cheap, since a `QString` shares its data when it is copied.

One moment in time does shift. The pairs are built today after the run holds the catalog and `registro.comenzar()` has run, whereas now they are built together with the codes, before either. The list arrives as a const reference and the codes for the journal are already read at that earlier point, so I expect no difference in practice. If the list could change while the run waits for another one, the journal and the question would at least start from the same reading. The pairs are moved into `consulta`, because nothing else needs them.

The second repetition is in the closing after a stop. `cerrarTrasParada` calls `confirmar` once inside the handler for a failing `ventana.vaciar()` and once after it. Its caller then wraps it in another `try`, only so that `resumen.sinDeshacer` can be assigned on both ways out. A reader has to follow two levels of handlers to see that the commit always follows an `AppError` and that the assignment always happens.

What that code really says is simple: there is one error to report, and a later failure replaces an earlier one. I will write it that way. `cerrarTrasParada` takes the error being handled with `std::current_exception()`, replaces it if `vaciar()` raises an `AppError`, calls `confirmar` once, and raises what it holds with `std::rethrow_exception`. If `confirmar` itself raises, that error leaves directly. The function never returns normally, so `[[noreturn]]` states a fact, and the caller's handler shrinks to a single call.

The cases can be checked by name. Suppose error A stops the loop. If `vaciar()` and `confirmar` both succeed, A is raised today and will be raised afterwards. If `vaciar()` raises B and the commit succeeds, B is raised both ways. If the commit raises C, then C is raised both ways, whether or not B came before it. The commit is attempted exactly once in each of these cases, as it is now.

For `sinDeshacer` I will use `qScopeGuard` at the top of `cerrarTrasParada`, so that the assignment happens however the function is left. The reason must be read after the commit, since `registro.confirmado` may still set it, and a guard that runs on leaving does exactly that. There is one small difference: an exception that is not an `AppError`, such as a failed allocation while closing, would now leave the summary with the reason filled in as well. The exception itself passes on as before, so I regard that as harmless.

I deliberately do not put the assignment inside `confirmar`, although that looks shorter. The normal ending also calls `confirmar`, and when that commit fails today, the following assignment to `resumen.sinDeshacer` is never reached. Moving it would change what the summary holds after a failed final commit, which is a question of behaviour and not of tidying. The normal ending therefore keeps its own assignment. I also leave other exception types uncaught around `vaciar()`, as they are now, so they still skip the commit.

No caller has to change, because everything touched is internal to the sending run. The existing tests of sending and of undoing probably exercise most of this already, though I still have to check how far they go. A useful test would stop a run with a list that mixes checked, unchecked, new and existing articles, then compare the raised error, `enviados` and `sinDeshacer` with the present values. Another would make the closing `vaciar()` fail after a first error, and confirm that the second error is the one raised and that what went before it is committed.

@@ -15,6 +15,10 @@
 #include "database/DatabaseConnection.h"
 #include "modelos/ReviewListModel.h"
 
+#include <QScopeGuard>
+#include <exception>
+#include <utility>
+
 namespace {
 using modTexto::recortar;
 
@@ -47,15 +51,29 @@
     return tipo;
 }
 
-// The checked new articles, whose existence is asked again just before sending.
-std::vector<ConsultaAnticipada::Pendiente> nuevosMarcados(const ReviewListModel &lista)
-{
+// The checked articles of the list, in its order, each code as it is sent.
+struct Marcados {
+    QStringList codigos;
+    // The new ones among them, whose existence is asked again just before sending: their
+    // codes alone, and each code with its item.
+    QStringList codigosNuevos;
     std::vector<ConsultaAnticipada::Pendiente> nuevos;
+};
+
+Marcados marcadosDe(const ReviewListModel &lista)
+{
+    Marcados marcados;
     for (int i = 0; i < lista.itemCount(); ++i) {
-        if (lista.isChecked(i) && esNuevo(lista.subItem(i, 4)))
-            nuevos.emplace_back(i, CodigoDelItem(lista, i));
-    }
-    return nuevos;
+        if (!lista.isChecked(i))
+            continue;
+        const QString codigo = CodigoDelItem(lista, i);
+        marcados.codigos << codigo;
+        if (esNuevo(lista.subItem(i, 4))) {
+            marcados.codigosNuevos << codigo;
+            marcados.nuevos.emplace_back(i, codigo);
+        }
+    }
+    return marcados;
 }
 
 Sentencia sentenciaPara(const RegArticulo &art, int i, const QString &idCatalogo, ConsultaAnticipada &consulta)
@@ -155,27 +173,21 @@
     registro.confirmado(tanda.perdida());
 }
 
-// The checked articles, as they are sent, or only the new ones.
-QStringList codigosMarcados(const ReviewListModel &lista, bool soloNuevos = false)
-{
-    QStringList codigos;
-    for (int i = 0; i < lista.itemCount(); ++i)
-        if (lista.isChecked(i) && (!soloNuevos || esNuevo(lista.subItem(i, 4))))
-            codigos << CodigoDelItem(lista, i);
-    return codigos;
-}
-
-// Whatever stopped the run, what was executed before it stays written; a failure of that
-// is the one to report.
-void cerrarTrasParada(VentanaEnvio &ventana, Tanda &tanda, RegistroEnvio &registro)
-{
+// Whatever stopped the run, what was executed before it stays written, and the summary says
+// why that cannot be undone. Called while the error that stopped the run is being handled:
+// raises it again, or the failure of the closing itself, which is then the one to report.
+[[noreturn]] void cerrarTrasParada(VentanaEnvio &ventana, Tanda &tanda, RegistroEnvio &registro,
+                                   ResumenEnvio &resumen)
+{
+    const auto anotar = qScopeGuard([&] { resumen.sinDeshacer = registro.problema(); });
+    std::exception_ptr motivo = std::current_exception();
     try {
         ventana.vaciar();
     } catch (const AppError &) {
-        confirmar(tanda, registro);
-        throw;
+        motivo = std::current_exception();
     }
     confirmar(tanda, registro);
+    std::rethrow_exception(motivo);
 }
 } // namespace
 
@@ -184,8 +196,9 @@
                      const std::function<void(const QString &)> &aviso)
 {
     modEntidadCatalogo::ExigirCatalogo(idCatalogo, QStringLiteral("No se envió nada."));
+    Marcados marcados = marcadosDe(lista);
     // Made before the run holds the catalog, and gone after it lets go.
-    RegistroEnvio registro(idCatalogo, codigosMarcados(lista), codigosMarcados(lista, true));
+    RegistroEnvio registro(idCatalogo, marcados.codigos, marcados.codigosNuevos);
     Tanda tanda(resumen, [&aviso] {
         if (aviso)
             aviso(QStringLiteral("Esperando a que termine otro envío al catálogo…"));
@@ -193,7 +206,7 @@
     registro.comenzar();
     const int porEnvio = tanda.sentenciasPorEnvio();
     // With windows a question costs a round trip of its own: longer groups.
-    ConsultaAnticipada consulta(idCatalogo, nuevosMarcados(lista), porEnvio > 1 ? kGrupoConVentanas : 8);
+    ConsultaAnticipada consulta(idCatalogo, std::move(marcados.nuevos), porEnvio > 1 ? kGrupoConVentanas : 8);
     const int cantidad = lista.itemCount();
     VentanaEnvio ventana(porEnvio, resumen, avance, cantidad);
     // A read of the catalog must find written what went before it whenever that may change
@@ -211,14 +224,7 @@
         }
         ventana.vaciar();
     } catch (const AppError &) {
-        try {
-            cerrarTrasParada(ventana, tanda, registro);
-        } catch (const AppError &) {
-            resumen.sinDeshacer = registro.problema();
-            throw;
-        }
-        resumen.sinDeshacer = registro.problema();
-        throw;
+        cerrarTrasParada(ventana, tanda, registro, resumen);
     }
     confirmar(tanda, registro);
     resumen.sinDeshacer = registro.problema();
